SiteLink talks to libmosquitto through a C interface, and the code at that border is hard to read. Each callback casts the library's untyped pointer back to the link by hand, the three that go to the event loop do so twice, and text arguments carry long conversion chains that bury what is being passed. Please make these calls short and uniform, so that a reader sees which handler runs and which text goes to the broker. Nothing may change in behaviour: same threads, same encodings, same topics, same client identity, same last will.

The calls into libmosquitto do simple things, but they are wrapped in two kinds of noise. One is the void pointer that the library hands to every callback. The other is the conversion of a QString into the const char pointer that a C function expects. Both are written out at each place where they are needed, and in several places they take more room than the call itself.

The pointer is the worse of the two. The connect, disconnect and message callbacks each call QMetaObject::invokeMethod with a cast to SiteLink as the context object. Each then captures the untyped self in the inner lambda, which casts it a second time to call the handler. Together with the one in the publish callback, that makes seven casts that all state the same fact: the pointer is the one given to mosquitto_new, which is this.

That fact deserves to be written once. If the value passed to mosquitto_new ever changed, all seven casts would be wrong and the compiler would accept each of them, because a static_cast from void pointer is never checked. I therefore want one small function, LinkOf, that turns the untyped pointer into a SiteLink reference, with a comment that says where the pointer comes from.

On top of it I put a template, Post, which takes the untyped pointer and a piece of work. It queues the work with Qt::QueuedConnection and the link as context object, exactly as the three callbacks do today, and runs it with a SiteLink reference. The callbacks then say only what differs between them: which handler runs and with which values. The connection type also stands in one place, so a new callback cannot forget it and run a handler on the library's thread.

I considered passing a member function pointer to Post together with its arguments. That would be a little shorter for onConnected, but it needs a parameter pack that is stored and unpacked later, and it hides an ordinary call behind template machinery. A lambda that receives the link reads like normal code. There is also a question of access: the handlers are probably private, and a lambda written inside the constructor may call them, whereas a free function that names them could not. Post itself never names a handler, so it can live outside the class and the class declaration stays as it is.

Take a refused connection with result 5. Today the library's thread queues a closure that holds the void pointer and 5, and the event loop later casts the pointer and calls onConnected(5). With Post, the work holds 5, the closure around it holds a typed SiteLink pointer and the work, and the event loop calls onConnected(5) as well. The context object is the same in both cases, so Qt still discards the call if the link is destroyed before the event loop reaches it.

The message callback needs more care, because the message belongs to the library and may not be used after the callback returns. Today the topic, the payload and the retained flag are copied into three local constants, which serve only to be captured. I take the copies directly in the capture list instead. They are still made on the library's thread, before Post queues anything, and a short comment says why they have to be copies.

For a message with a payload of 12 bytes and the retained flag set, the present code builds a QByteArray of 12 bytes from the pointer and payloadlen and captures it with the flag. The new capture list builds the same QByteArray from the same two values, and onMessage receives the same topic, the same 12 bytes and true. An empty payload gives an empty QByteArray either way, since the constructor arguments are identical.

The publish callback in the destructor stays different on purpose. It stores the confirmed number straight into confirmed_ from the library's thread, and it must not go through Post: work queued to the event loop would not run while the destructor is still busy, and the destructor probably waits for exactly that value. It therefore uses LinkOf alone, which replaces its cast and leaves the direct store alone.

For the strings, Qt already has the short form. qUtf8Printable stands for the conversion to UTF-8 followed by constData, which is what the client identity, the user, the password, the host, the subscription and the two topics spell out today. The pointer it yields is valid until the end of the full expression, and every call here uses it inside its own argument list. It must not be kept in a variable, so where a text deserves a name I name the QString and convert it in the call.

The path of the certificate authority file is the exception. It is converted with toLocal8Bit, because it names a file for the operating system rather than text for the broker. Its counterpart is qPrintable, not qUtf8Printable, and the difference matters wherever the local encoding is not UTF-8. With a Latin-1 encoding, a ü in the path is the single byte FC, while UTF-8 would give C3 BC and the file would not be found. A password such as "grün" keeps going out as the five UTF-8 bytes 67 72 C3 BC 6E.

Naming the intermediate texts helps in three places. The last will has its topic stretched over several lines in the middle of the argument list, so I give it the name willTopic. The subscription pattern becomes filter inside the loop, which then needs braces. In publish, the topic gets its own line, and the comparison with MOSQ_ERR_SUCCESS stays in the return statement. The topics, the quality of service of 1 and the retain arguments are passed as before.

Nothing that a caller of SiteLink can notice changes, so no signature or signal is affected, and no new header is needed: qPrintable and qUtf8Printable come with QString. I leave the payload arguments alone, because they are already byte arrays with an explicit length and have no conversion to shorten.

Since this is a change of form, the existing tests should pass untouched, and they are the main check. If a test against a broker is worth having, it should pin down that the handlers run on the link's own thread, that a retained message reaches onMessage with its flag set, and that a user or password with a non-ASCII character arrives as UTF-8. It should also destroy a connected link and check that the offline status is published, because that path relies on the one callback that bypasses the event loop.

@@ -22,6 +22,20 @@
     Q_UNUSED(done);
 }
 
+// The library calls back with the untyped pointer that mosquitto_new was given: the link.
+SiteLink& LinkOf(void* self) {
+    return *static_cast<SiteLink*>(self);
+}
+
+// For callbacks on the library's thread: the link's event loop runs the work, with the link.
+// What the work needs it must hold itself, as the callback has returned by then.
+template <typename Work>
+void Post(void* self, Work work) {
+    SiteLink* const link = &LinkOf(self);
+    QMetaObject::invokeMethod(
+        link, [link, work = std::move(work)] { work(*link); }, Qt::QueuedConnection);
+}
+
 // "Linie linie-b", "Nachbarplatz hochfeld": a station as the event list names it.
 QString Who(const SiteLink::Remote& remote) {
     return remote.neighbour ? QStringLiteral("Nachbarplatz ") + remote.site
@@ -33,47 +47,39 @@
 SiteLink::SiteLink(StationSettings::Link settings, const Clock& clock, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), clock_(clock) {
     InitialiseLibrary();
-    const QByteArray id = ("wellix-" + settings_.site + u'-' + settings_.station).toUtf8();
-    client_ = mosquitto_new(id.constData(), true, this);
+    const QString id = "wellix-" + settings_.site + u'-' + settings_.station;
+    client_ = mosquitto_new(qUtf8Printable(id), true, this);
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     if (!settings_.user.isEmpty())
-        mosquitto_username_pw_set(client_, settings_.user.toUtf8().constData(),
-                                  settings_.password.toUtf8().constData());
+        mosquitto_username_pw_set(client_, qUtf8Printable(settings_.user),
+                                  qUtf8Printable(settings_.password));
+    // A file name, so in the local encoding.
     if (!settings_.caFile.isEmpty())
-        mosquitto_tls_set(client_, settings_.caFile.toLocal8Bit().constData(), nullptr, nullptr,
-                          nullptr, nullptr);
+        mosquitto_tls_set(client_, qPrintable(settings_.caFile), nullptr, nullptr, nullptr,
+                          nullptr);
     // The last will: the broker says for the station that it is gone.
     const QByteArray will = SiteShare::EncodeStatus(false);
-    mosquitto_will_set(client_,
-                       SiteShare::Topic(settings_.site, settings_.station, SiteShare::Kind::Status)
-                           .toUtf8()
-                           .constData(),
-                       int(will.size()), will.constData(), 1, true);
+    const QString willTopic =
+        SiteShare::Topic(settings_.site, settings_.station, SiteShare::Kind::Status);
+    mosquitto_will_set(client_, qUtf8Printable(willTopic), int(will.size()), will.constData(), 1,
+                       true);
     mosquitto_reconnect_delay_set(client_, 1, 10, true);
     // Called on the library's thread: each is handed to the event loop as it is.
     mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int result) {
-        QMetaObject::invokeMethod(
-            static_cast<SiteLink*>(self),
-            [self, result] { static_cast<SiteLink*>(self)->onConnected(result); },
-            Qt::QueuedConnection);
+        Post(self, [result](SiteLink& link) { link.onConnected(result); });
     });
     mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
-        QMetaObject::invokeMethod(
-            static_cast<SiteLink*>(self),
-            [self] { static_cast<SiteLink*>(self)->onDisconnected(); }, Qt::QueuedConnection);
+        Post(self, [](SiteLink& link) { link.onDisconnected(); });
     });
     mosquitto_message_callback_set(
         client_, [](mosquitto*, void* self, const mosquitto_message* message) {
-            const QString topic = QString::fromUtf8(message->topic);
-            const QByteArray payload(static_cast<const char*>(message->payload),
-                                     qsizetype(message->payloadlen));
-            const bool retained = message->retain;
-            QMetaObject::invokeMethod(
-                static_cast<SiteLink*>(self),
-                [self, topic, payload, retained] {
-                    static_cast<SiteLink*>(self)->onMessage(topic, payload, retained);
-                },
-                Qt::QueuedConnection);
+            // The message is the library's and ends with this call: the work takes copies.
+            Post(self, [topic = QString::fromUtf8(message->topic),
+                        payload = QByteArray(static_cast<const char*>(message->payload),
+                                             qsizetype(message->payloadlen)),
+                        retained = message->retain](SiteLink& link) {
+                link.onMessage(topic, payload, retained);
+            });
         });
     publishTimer_.setInterval(kPublishIntervalMs);
     connect(&publishTimer_, &QTimer::timeout, this, &SiteLink::publishDue);
@@ -89,7 +95,7 @@
         mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int done) {
             // Any message that the broker confirms: the "gone" one may be confirmed before
             // its number is known here.
-            static_cast<SiteLink*>(self)->confirmed_.store(done);
+            LinkOf(self).confirmed_.store(done);
         });
         if (publish(SiteShare::Kind::Status, gone, true, &mid)) {
             // Sent last, so confirmed last (the broker answers in order).
@@ -105,7 +111,7 @@
 
 void SiteLink::start() {
     mosquitto_loop_start(client_);
-    mosquitto_connect_async(client_, settings_.host.toUtf8().constData(), settings_.port, 30);
+    mosquitto_connect_async(client_, qUtf8Printable(settings_.host), settings_.port, 30);
     publishTimer_.start();
 }
 
@@ -128,9 +134,10 @@
     publish(SiteShare::Kind::Status, SiteShare::EncodeStatus(true));
     // Everything once more: the broker may have lost what it retained.
     resend_ = true;
-    for (const QString& site : QStringList{settings_.site} + settings_.neighbours)
-        mosquitto_subscribe(client_, nullptr,
-                            QStringLiteral("wellix/v1/%1/+/+").arg(site).toUtf8().constData(), 1);
+    for (const QString& site : QStringList{settings_.site} + settings_.neighbours) {
+        const QString filter = QStringLiteral("wellix/v1/%1/+/+").arg(site);
+        mosquitto_subscribe(client_, nullptr, qUtf8Printable(filter), 1);
+    }
     emit said(
         QStringLiteral("Verbund: verbunden mit %1:%2").arg(settings_.host).arg(settings_.port));
     emit changed();
@@ -267,10 +274,9 @@
 }
 
 bool SiteLink::publish(SiteShare::Kind kind, const QByteArray& payload, bool retained, int* mid) {
-    return mosquitto_publish(
-               client_, mid,
-               SiteShare::Topic(settings_.site, settings_.station, kind).toUtf8().constData(),
-               int(payload.size()), payload.constData(), 1, retained) == MOSQ_ERR_SUCCESS;
+    const QString topic = SiteShare::Topic(settings_.site, settings_.station, kind);
+    return mosquitto_publish(client_, mid, qUtf8Printable(topic), int(payload.size()),
+                             payload.constData(), 1, retained) == MOSQ_ERR_SUCCESS;
 }
 
 void SiteLink::publishDue() {
